The general dice commands trust whatever number the dice source hands back. A source is meant to answer from 1 to the number of faces, but when a faulty one does not, the roll carries on: a choice looks up an item that does not exist, and other rolls can show a value that the die cannot have. Such an answer should end the general roll with an exception that states the number received and the range expected, and no result lines should come out. Errors that a source raises itself must still reach the caller unchanged, and correct sources must give the same results as today.

`DiceSource::roll` has a clear contract: for a die of `faces` faces, it gives a value from 1 to `faces`. The general path relies on that contract without testing it. `rollGeneralDice` hands the caller's source straight to `RollWriter`, and the writer uses the numbers as they come. The comment in the choice operator even states that the source answers from 1 to the number of items, but nothing there enforces it.

The choice is where this hurts most. For `choice[a,b]` the writer calls `m_source.roll(2)` and takes `items[picked - 1]`. An answer of 1 gives index 0 and the item `a`. An answer of 3 gives index 2 in a vector of two items, and an answer of 0 gives -1, which becomes the largest `std::size_t` after the cast. Both of these are undefined behaviour, so the mistake in the source surfaces as a crash or as garbage text, far away from its cause.

Rolls that only show numbers fail more quietly. A D66 reads two six-sided dice as tens and units, so answers of 7 and 3 probably come out as 73, which looks like any other result line. Somebody implementing a new source gets no hint that it is wrong, and the table sees a roll that cannot happen. An exception that names the number and the range is much easier to act on.

I could test `picked` in the choice operator alone, but that leaves the other kinds of roll trusting the source. Testing values after each roll is also awkward, because the sums and the separate dice are probably drawn by code outside the writer, which receives the source and returns finished values. The one thing that all general rolls have in common is the `DiceSource&` held by the writer. I therefore wrap the caller's source in a small `CheckedSource`, itself a `DiceSource`, and give that to the writer. Every draw then passes a single test, and the operators stay as they are.

With the wrapper, `choice[a,b]` and an answer of 3 throw `std::out_of_range` with the text "dice source gave 3, expected 1 to 2", and the index is never computed. An answer of 7 for a six-sided die gives "dice source gave 7, expected 1 to 6". Answers of 1 and 2 for `choice[a,b]` still pick `a` and `b`, because the wrapper returns a valid value untouched and draws exactly once for each request. I use an exception and not a `DiceRefusal`, because a refusal tells the sender about a limit that the command exceeded, whereas here the command is fine and the source is broken.

The wrapper must not disturb errors that a source already raises. It calls the wrapped source first and looks only at a value that was returned, so an exception from that call passes straight through. The existing tests expect `DiceSequenceError` when a fixed sequence runs out or holds a value out of range, and they keep getting that type. `rollDigit` needs the same care: its default is built on `roll(10)`, but a source may override it. The wrapper therefore forwards it and tests for 0 to 9, so that it does not silently replace the source's own version.

Repetition needs no extra handling. One `CheckedSource` is created before the writer and serves all the repeated rolls. If the second roll of `x3 2D6` gets a bad answer, the exception leaves the function and the local `outcome`, which already holds the first line, is discarded. A game system's own commands are tried separately before the general ones, and I leave them alone.

Tests should use a stub source that returns a chosen number. With `choice[a,b]`, answers of 0 and 3 should throw `std::out_of_range`, while 1 and 2 should pick the first and the last item, which pins both ends of the range. A 7 for `1D6` should throw as well, which also confirms that sums draw through the wrapper. A final case should let the stub throw an exception of its own and check that the same type arrives at the caller.

@@ -3,7 +3,9 @@
  * game system's own commands first and then the general ones in that system's style. The general
  * path tests the length, parses, checks the limits and only then lets a RollWriter draw dice. That
  * order must stay, because the writer evaluates without checks of its own. Repetitions visit the
- * same parsed roll again, each drawing new dice from the shared source.
+ * same parsed roll again, each drawing new dice from the shared source. The writer draws through a
+ * CheckedSource, so an answer that the die cannot show ends the roll with an exception and never
+ * becomes a result.
  */
 #include "core/dice/dice_roller.h"
 
@@ -14,6 +16,7 @@
 #include "core/dice/system_roller.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,6 +100,30 @@
         return style.twoSixes->special;
     return std::nullopt;
 }
+
+// Passes every draw on to the caller's source and tests the answer. A value that the die cannot
+// show would otherwise be written like any other, "(D66) ＞ 73" for a 7 and a 3, or index past the
+// items of a choice. Exceptions of the wrapped source pass through unchanged. It keeps a
+// reference, so the source must outlive it.
+class CheckedSource : public DiceSource {
+public:
+    explicit CheckedSource(DiceSource& source) : m_source(source) {}
+
+    int roll(int faces) override { return checked(m_source.roll(faces), 1, faces); }
+    // Forwarded and not built on roll() here, because the wrapped source may have its own version.
+    int rollDigit() override { return checked(m_source.rollDigit(), 0, 9); }
+
+private:
+    static int checked(int value, int lowest, int highest) {
+        if (value < lowest || value > highest) {
+            throw std::out_of_range("dice source gave " + std::to_string(value) + ", expected " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return value;
+    }
+
+    DiceSource& m_source;
+};
 
 // The visitor for the parsed roll, with one call operator for each kind. It keeps references, so
 // the command, source and style must outlive it. It has no changing state of its own, which lets
@@ -226,8 +253,9 @@
         }
         command += item;
     }
-    // The source answers from 1 to the number of items, hence the minus one for the index. The
-    // parser guarantees at least one item, and the length limit keeps the cast within int.
+    // The checked source answers from 1 to the number of items or throws, so the minus one always
+    // gives a valid index. The parser guarantees at least one item, and the length limit keeps the
+    // cast within int.
     const int picked = m_source.roll(static_cast<int>(roll.items.size()));
     return joinedSteps({command + "])", roll.items[static_cast<std::size_t>(picked - 1)]});
 }
@@ -273,7 +301,10 @@
     if (outcome.refusal) {
         return outcome;
     }
-    const RollWriter writer(*command, source, style);
+    // One checked source serves all repetitions. If it throws, the lines collected so far are lost
+    // with `outcome`, so the caller never gets part of a repetition.
+    CheckedSource checkedSource(source);
+    const RollWriter writer(*command, checkedSource, style);
     // No repetition and "x1" differ: the latter numbers its only line "#1".
     if (!command->repeat) {
         outcome.lines.push_back(std::visit(writer, command->roll));
